The tests for the Windows console buffer should also cover a window that is larger than the 80x25 screen in one direction only, such as 100x25 or 80x30. Today the cursor is checked in a 120x40 buffer, which is larger both ways. A mistake in centring along one axis, or in holding a cursor past the row's end once the screen is shifted, could go unnoticed.

Centring is two independent calculations, one for columns and one for rows. In the cursor checks, the centred case uses ScreenSize{120, 40}, where both offsets are nonzero: column 5 lands on X = 20 + 4 and row 14 on Y = 7 + 13. That would still pass if the code centred only when both dimensions exceed the screen. The case is a practical one, because BufferFor makes a buffer as large as the window and never smaller than the screen. A wide but short window therefore ends up with spare columns and no spare rows.

The cell checks have a similar gap. Next to the border check, BufferCells is called with the default ScreenSize{}, where only the count of 80 * 25 cells is compared. I want a 100x25 and an 80x30 buffer there. Each should have the origin checked, the screen's first and last cell found in their places, and the border colour found right outside them.

In a flat row-by-row vector, the cell before the screen's first cell and the cell after its last one are both border cells in these two layouts. At 100x25 the screen runs from index 10 to 24 * 100 + 89 = 2489, so 9 and 2490 are the border columns on either side. At 80x30 it runs from 2 * 80 = 160 to 26 * 80 + 79 = 2159, so 159 ends the blank rows above and 2160 starts those below. A table with the origin and these two indices lets one loop serve both sizes. I prefer that to comparing every cell, which would report dozens or hundreds of failures for a single wrong offset. Extending the existing test also keeps these cases beside the border colour they depend on.

For the cursor, I set column 81 again, because holding it at the last cell matters more once the screen is shifted. At 100x25 the expected position is X = 10 + 79 = 89 and Y = 13; at 80x30 it is X = 79 and Y = 2 + 13 = 15. Code that added the offset first and then limited X to 79 would satisfy the present 120x40 check, since column 5 gives only 24, but it would fail at 100x25. The 80x30 case catches the opposite mistake, a horizontal shift where there are no spare columns.

The size comparison has to be an ASSERT_EQ, because the loop then indexes the vector up to last + 1, and a short buffer must stop the test before that. The expected values follow from the documented behaviour: the screen is centred, surrounded by blanks in the border colour, and a cursor past the end of a row stays on the last cell. I therefore expect the present program to satisfy them, and no production code has to change.

@@ -71,6 +71,31 @@
     EXPECT_EQ(cell.Attributes, BACKGROUND_INTENSITY | BACKGROUND_BLUE);
   }
   EXPECT_EQ(BufferCells(SampleScreen(), ScreenSize{}).size(), 80u * 25u);
+  // Larger in one direction only: the border lies left and right of the screen, or above and below
+  // it. Either way the cells just before its first and just after its last cell are border.
+  const struct {
+    ScreenSize size;
+    int left;
+    int top;
+    std::size_t first;
+    std::size_t last;
+  } oneWay[] = {
+      {{100, 25}, 10, 0, 10, 24 * 100 + 89},
+      {{80, 30}, 0, 2, 2 * 80, 26 * 80 + 79},
+  };
+  for (const auto& w : oneWay) {
+    const COORD corner = ScreenOrigin(w.size);
+    EXPECT_EQ(corner.X, w.left);
+    EXPECT_EQ(corner.Y, w.top);
+    const auto buffer = BufferCells(SampleScreen(), w.size);
+    ASSERT_EQ(buffer.size(), static_cast<std::size_t>(w.size.columns * w.size.rows));
+    EXPECT_EQ(buffer[w.first].Char.UnicodeChar, L'\u2554') << w.first;
+    EXPECT_EQ(buffer[w.last].Attributes, Attribute(kBlack, kLightGrey)) << w.last;
+    for (const auto& cell : {buffer[w.first - 1], buffer[w.last + 1]}) {
+      EXPECT_EQ(cell.Char.UnicodeChar, L' ');
+      EXPECT_EQ(cell.Attributes, BACKGROUND_INTENSITY | BACKGROUND_BLUE);
+    }
+  }
 }
 
 TEST(WindowsConsoleFrame, CursorSizeAndVisibilityFollowTheShape) {
@@ -107,6 +132,15 @@
   at = CursorPosition(screen, ScreenSize{120, 40});
   EXPECT_EQ(at.X, 20 + 4);
   EXPECT_EQ(at.Y, 7 + 13);
+  // Larger in one direction only: just that coordinate shifts, and column 81 is still held at the
+  // last cell of the screen, not of the buffer.
+  screen.column = 81;
+  at = CursorPosition(screen, ScreenSize{100, 25});
+  EXPECT_EQ(at.X, 10 + 79);
+  EXPECT_EQ(at.Y, 13);
+  at = CursorPosition(screen, ScreenSize{80, 30});
+  EXPECT_EQ(at.X, 79);
+  EXPECT_EQ(at.Y, 2 + 13);
 }
 
 TEST(WindowsConsoleFrame, SmallWindowGetsTheNoteInTheMiddle) {
